Block sorting in the bzip2 compressor can lose its protection against slow input. When many rotations share a long run of leading bytes, or a range keeps splitting unevenly, the quick sort hands the whole remaining range to an insertion sort, whatever its size. That step is quadratic, and the work budget does not bound it properly. Large ranges should keep being partitioned however deep the sort goes, with insertion kept for short ranges, so that the budget remains a real limit on sorting time. Compressed files must still decompress to the same data.

The quick sort keeps its pending ranges in a fixed array of 256 entries and switches to insertion when `size < 16 || top >= 250`. The first half of that test is the usual cutoff for short ranges. The second half only protects the array from overflowing, but it does so by running insertion on a range of any size, and that costs quadratic time in the worst case.

The array fills far more easily than its size suggests. Each partition takes one range off and puts three back: the smaller keys, the greater keys, and the equal keys at `r.depth + 8`. The equal part goes on last, so it comes off next while the other two wait below it. They wait even when they are empty, because the `size < 2` test only runs when a range is taken off. A long common prefix therefore leaves two useless entries behind for every eight bytes of depth.

Take 200 rotations that agree in their first 2000 bytes, with a starting depth of 2. Every partition puts all 200 in the equal part, and the two empty parts pile up. After 125 partitions the depth is 1002, and taking off the next range leaves `top` at 250, so all 200 rotations go to insertion. From there each comparison walks the rest of the common prefix again, and there can be nearly 20000 comparisons where one pass over 200 keys would settle each further eight bytes. Under the new lines the two empty parts are never stored, `top` returns to 0 each time the range is taken off, and partitioning continues until the keys differ.

Uneven splits reach the same limit without any long prefix. If the partition keeps peeling a few keys off a big range, the waiting parts add up, and the large remainder ends in insertion. As far as I know, `rotation_less` charges the budget only when two keys are equal, so a large insertion over differing keys would cost almost nothing on paper. That is worth checking, because it is what makes the guard worse than merely slow: the fallback to the suffix sort might never be triggered.

One alternative is to throw `OverBudget` when the array is nearly full. That would abandon the block for the sake of a couple of dozen rotations with a long common prefix, which is ordinary in data with repeated passages. A bigger array would only move the limit. Charging the insertion loop would bound the time, but it would keep a poor method for a range that partitioning handles well.

Instead I order the three parts by size and store the largest first, so that the smallest is taken off next. While the smallest part is being sorted, two others wait, and it holds at most a third of the range. While the middle part is being sorted, one waits, and it holds at most half. Nothing from that split waits for the largest. For a range below 2^20 entries this stays under 2 * 20 + 3 = 43, so 64 entries are enough and the guard can go. With parts of 10, 980 and 10 keys, the present order takes the 980 first with both tens waiting. The new order finishes the two tens by insertion and then takes the 980 with none of its siblings waiting.

Parts of one key or none need no sorting and are not stored. The insertion loop also does nothing for such a range, so the check when a range is taken off only has to compare the depth with `c->n`. The sorted order of rotations that differ is unique, so changing the order of the work cannot change it. Rotations that are equal throughout are interchangeable, although in a block that repeats as a whole the starting row could come out as another of the equal rows.

A test should round-trip a block large enough to use the quick sort, holding many copies of a passage well over 1000 bytes long with different bytes after each copy. A second input with badly uneven splits would exercise the ordering of the parts. Both should decompress to the original bytes, and ordinary text should too.

@@ -85,7 +85,9 @@
     Crc32Table crc_table;
     Writer w;
 
-    uint64_t budget;        // work left for the quick sort
+    // Work left for the quick sort: a unit for each key partitioned and
+    // for each pair of equal keys met in a comparison.
+    uint64_t budget;
 };
 
 // ---- Block sorting ------------------------------------------------------------------
@@ -113,23 +115,34 @@
     return false;
 }
 
+// Ranges shorter than this are sorted by insertion.
+constexpr uint32_t INSERTION_SIZE = 16;
+
+// Room for the ranges that wait in quick_sort.  Of the three parts of a
+// range the smallest is sorted first: two parts wait for it, and it has at
+// most a third of the range.  One waits for the middle part, which has at
+// most half, and none for the largest.  So fewer than 2 * log2(size) + 3
+// ranges wait at any time: 43 for a size below 2^20, as every block's is.
+constexpr unsigned RANGE_STACK = 64;
+
 // Multikey quicksort of sa[lo, hi), all equal in their first depth bytes.
 void quick_sort(Compressor *c, uint32_t lo, uint32_t hi, uint32_t depth)
 {
     struct Range {
         uint32_t lo, hi, depth;
+        uint32_t size() const { return hi - lo; }
     };
-    Range stack[256];
+    Range stack[RANGE_STACK];
     unsigned top = 0;
     stack[top++] = {lo, hi, depth};
     uint32_t *const sa = c->sa;
     const uint8_t *const bl = c->block;
     while (top) {
         const Range r = stack[--top];
-        const uint32_t size = r.hi - r.lo;
-        if (size < 2 || r.depth >= c->n)
+        const uint32_t size = r.size();
+        if (r.depth >= c->n)
             continue;
-        if (size < 16 || top >= 250) {
+        if (size < INSERTION_SIZE) {
             for (uint32_t i = r.lo + 1; i < r.hi; i++) {
                 const uint32_t v = sa[i];
                 uint32_t j = i;
@@ -159,9 +172,19 @@
             else
                 i++;
         }
-        stack[top++] = {r.lo, lt, r.depth};
-        stack[top++] = {gt, r.hi, r.depth};
-        stack[top++] = {lt, gt, r.depth + 8};
+        // The equal keys go on with the next eight bytes.
+        Range parts[3] = {{r.lo, lt, r.depth}, {lt, gt, r.depth + 8}, {gt, r.hi, r.depth}};
+        // The largest part goes on the stack first, the smallest last, to
+        // be taken off next (see RANGE_STACK).
+        if (parts[0].size() < parts[1].size())
+            std::swap(parts[0], parts[1]);
+        if (parts[1].size() < parts[2].size())
+            std::swap(parts[1], parts[2]);
+        if (parts[0].size() < parts[1].size())
+            std::swap(parts[0], parts[1]);
+        for (const Range &part : parts)
+            if (part.size() > 1)
+                stack[top++] = part;
     }
 }
 
